Most of the shared pick lists are plain texts, and many screens ask for them as texts. Even so, a text list that has just been read is first turned into entries with identifier 0 and then turned back. This happens even when there is no workspace and nothing is cached. The code also does not say plainly which lists have real identifiers. A freshly read text list should come back as the texts that were read, and the kind of each list should be stated once. The results, their order and the caching must stay as they are.

The switch in `readList` does two jobs at once. It chooses the `Lookups` call for a `List` value, and it forces every result into `QVector<PickItem>`. Twelve of the seventeen values are plain texts and pass through `asItems`, which gives each text the identifier 0. The other five, which are the three class lists, `Deacons` and `CareGroups`, already come back as entries. The only sign of this difference is whether a return line mentions `asItems`.

The callers that want texts pay for that single shape. `SharedLists::texts` is `asTexts(items(which))`, and the free `listTexts` is `asTexts(listItems(which))`. On a first read, the texts from the database therefore become entries and then become texts again. Without a workspace it is stranger still, because `listItems` falls through to `readList` and no cache exists that could use the entries.

The cost of one call is small. `QString` shares its data, so the characters are not copied, but each conversion still allocates a new list and touches every element. What bothers me more is that the code hides a simple fact. A text list has no identifiers, and `readList` invents zeros that `asTexts` then throws away. Callers really do use both forms: the user entry form fills its type box through `listTexts`, while the member fields take `WednesdayClasses` through `listItems`.

I want the switch to answer only one question, namely how a given list is read. A small struct, `Reader`, holds two function pointers: `texts` for a plain text list and `entries` for a list whose rows have identifiers. `readerOf` returns one of these for each `List` value, so the kind of a list is stated in the same place as its `Lookups` call. Each caller can then pick the form it needs before anything is converted.

A table with one row per list would be shorter, and I considered it. However, a switch over an enum class without a `default` lets the compiler warn when a new value has no case, provided that warning is enabled. A table would need its own completeness check, and a check based on the last enumerator misses a value added after it. Keeping the switch preserves that protection and leaves the order of the cases alone.

Another way would be a second switch that covers only the text lists, next to the present one. Then two places would have to agree on which values are texts, and a new list would have to be entered in both. One function that returns a `Reader` avoids this. Function pointers are enough, because most of the `Lookups` functions already take just a `Database&`. The class lists also need a `ClassKind`, so those three cases use lambdas without captures, which convert to the same pointer type.

`readList` keeps its signature and its meaning. It asks `readerOf` for the reader, wraps the result with `asItems` when `texts` is set, and otherwise returns what `entries` gives. A value outside the enum still gives an empty list: `readerOf` returns two null pointers for it, and `readList` checks both before it returns `{}`.

`SharedLists::texts` needs the most care, because it must keep the cache behaviour. For a list with identifiers it still goes through `items`. For a text list it calls `checkOthers` itself and then looks in `m_items`. On a miss it reads the texts, stores them as entries under the same key, and returns the texts it has just read. The early return for the other lists comes before `checkOthers`, so each request makes that check once, either here or inside `items`.

I keep the cache in its present form. `m_items` holds `QVector<PickItem>`, and a list first requested through `texts` must also serve a later call to `items`. One `asItems` call therefore remains on a first read, and one `asTexts` call remains on each cached text request. A second cache for texts would avoid the latter, but it would need another member in the class and another thing to clear on every change. That is a poor trade for short lists.

`listTexts` now uses the workspace's cache through `lists->texts(which)` when there is one. That matters, because going through `listItems` would bring the detour back on a first read. Without a workspace it asks `readerOf` directly and returns the texts untouched for a text list. For a list such as `Deacons` it still strips the identifiers with `asTexts(readList(which))`, since there the entries are the form the database layer returns.

Take `States` with the rows "GA" and "TN" and no workspace. Under the present lines, `readList` builds the entries {"GA", 0} and {"TN", 0}, and `asTexts` then builds a list with "GA" and "TN" from them. Under the new lines, `listTexts` returns the list that `Lookups::states` produced, with no entry built at all. With a workspace and an empty cache, the two entries are still built once for `m_items`, but the caller receives the original texts.

Now take `Deacons` with a single entry {"Hale, Helen", 7}. `listItems` gives that entry with identifier 7 both before and after, because `readerOf` sets only `entries` for this value. `listTexts` gives "Hale, Helen" both before and after, by way of `asTexts`. If this list were filed under the wrong pointer, the compiler would reject it, since the two function types return different things.

Failures keep their present effect on the cache. If the read in `texts` throws a `DbError`, the exception leaves before the insert, so nothing half-read is stored and the next request tries again. The same holds for the insert in `items`, whose argument is evaluated before the hash is touched. The comment in `items` says that a list is read on its first request, and it should now mention that this request may also arrive through `texts`. The opening comment describes `readList` as the mapping, so it has to change too.

A test should pin down that both forms agree whichever is asked for first. For a text list, that means calling `texts` and then `items` on one `SharedLists` and expecting the same texts with identifier 0, and then repeating it on a fresh object in the opposite order. It should also compare `listTexts` without a workspace against the texts of `readList` for each `List` value, which covers all seventeen cases of `readerOf`. A last check is that `lookupsChanged` makes a list first loaded through `texts` be read again.

@@ -1,7 +1,9 @@
 /*
- * Reads the pick lists that screens share and caches them in SharedLists. readList maps each List
- * value to one Lookups call on the program's database, and plain text lists become entries with
- * identifier 0. Before every read, SharedLists compares the database's change mark for other
+ * Reads the pick lists that screens share and caches them in SharedLists. readerOf maps each List
+ * value to one Lookups call, which gives either plain texts or entries with identifiers. Plain
+ * texts become entries with identifier 0 for the cache and for callers that want entries; a text
+ * list that was just read is handed out as the texts themselves.
+ * Before every read, SharedLists compares the database's change mark for other
  * workstations and drops everything when it has moved. It then reads a missing list once and keeps
  * it until membersChanged or lookupsChanged. The free functions use the workspace's cache when
  * there is one and read the database directly otherwise.
@@ -14,6 +16,13 @@
 namespace pw {
 
 namespace {
+
+    // How one list is read. At most one of the two is set: texts for a list of plain texts,
+    // entries for a list whose rows have identifiers.
+    struct Reader {
+        QStringList (*texts)(Database&);
+        QVector<PickItem> (*entries)(Database&);
+    };
 
     QVector<PickItem> asItems(const QStringList& texts)
     {
@@ -35,47 +44,57 @@
 
 } // namespace
 
+// The one place that says which lists are plain texts and which have identifiers.
+static Reader readerOf(SharedLists::List which)
+{
+    using L = SharedLists::List;
+    switch (which) {
+    case L::MemberStatuses:
+        return { Lookups::memberStatuses, nullptr };
+    case L::ChurchStatuses:
+        return { Lookups::churchStatuses, nullptr };
+    case L::ProspectStatuses:
+        return { Lookups::prospectStatuses, nullptr };
+    case L::Titles:
+        return { Lookups::titles, nullptr };
+    case L::States:
+        return { Lookups::states, nullptr };
+    case L::AttendanceLevels:
+        return { Lookups::attendanceLevels, nullptr };
+    case L::Relationships:
+        return { Lookups::relationships, nullptr };
+    case L::ProspectActions:
+        return { Lookups::prospectActions, nullptr };
+    case L::ContactRatings:
+        return { Lookups::contactRatings, nullptr };
+    case L::ResponsibilityNames:
+        return { Lookups::responsibilityNames, nullptr };
+    case L::UserTypes:
+        return { Lookups::userTypes, nullptr };
+    case L::OutreachPhases:
+        return { Lookups::outreachPhases, nullptr };
+    case L::SundaySchoolClasses:
+        return { nullptr, [](Database& d) { return Lookups::classes(d, Lookups::ClassKind::SundaySchool); } };
+    case L::DiscipleshipClasses:
+        return { nullptr, [](Database& d) { return Lookups::classes(d, Lookups::ClassKind::DiscipleshipTraining); } };
+    case L::WednesdayClasses:
+        return { nullptr, [](Database& d) { return Lookups::classes(d, Lookups::ClassKind::WednesdayNight); } };
+    case L::Deacons:
+        return { nullptr, Lookups::deacons };
+    case L::CareGroups:
+        return { nullptr, Lookups::careGroups };
+    }
+    // This is reached only for a value outside the enum, which readList gives as an empty list.
+    return { nullptr, nullptr };
+}
+
 QVector<PickItem> readList(SharedLists::List which)
 {
-    using L = SharedLists::List;
-    Database& d = db();
-    switch (which) {
-    case L::MemberStatuses:
-        return asItems(Lookups::memberStatuses(d));
-    case L::ChurchStatuses:
-        return asItems(Lookups::churchStatuses(d));
-    case L::ProspectStatuses:
-        return asItems(Lookups::prospectStatuses(d));
-    case L::Titles:
-        return asItems(Lookups::titles(d));
-    case L::States:
-        return asItems(Lookups::states(d));
-    case L::AttendanceLevels:
-        return asItems(Lookups::attendanceLevels(d));
-    case L::Relationships:
-        return asItems(Lookups::relationships(d));
-    case L::ProspectActions:
-        return asItems(Lookups::prospectActions(d));
-    case L::ContactRatings:
-        return asItems(Lookups::contactRatings(d));
-    case L::ResponsibilityNames:
-        return asItems(Lookups::responsibilityNames(d));
-    case L::UserTypes:
-        return asItems(Lookups::userTypes(d));
-    case L::OutreachPhases:
-        return asItems(Lookups::outreachPhases(d));
-    case L::SundaySchoolClasses:
-        return Lookups::classes(d, Lookups::ClassKind::SundaySchool);
-    case L::DiscipleshipClasses:
-        return Lookups::classes(d, Lookups::ClassKind::DiscipleshipTraining);
-    case L::WednesdayClasses:
-        return Lookups::classes(d, Lookups::ClassKind::WednesdayNight);
-    case L::Deacons:
-        return Lookups::deacons(d);
-    case L::CareGroups:
-        return Lookups::careGroups(d);
-    }
-    // This is reached only for a value outside the enum, which gives an empty list.
+    const Reader reader = readerOf(which);
+    if (reader.texts)
+        return asItems(reader.texts(db()));
+    if (reader.entries)
+        return reader.entries(db());
     return {};
 }
 
@@ -109,14 +128,28 @@
     checkOthers();
     const int key = static_cast<int>(which);
     auto it = m_items.constFind(key);
-    // Each list is read on its first request and served from the hash after that, until a change
-    // clears it.
+    // Each list is read on its first request, here or in texts, and served from the hash after
+    // that, until a change clears it.
     if (it == m_items.constEnd())
         it = m_items.insert(key, readList(which));
     return *it;
 }
 
-QStringList SharedLists::texts(List which) { return asTexts(items(which)); }
+QStringList SharedLists::texts(List which)
+{
+    const Reader reader = readerOf(which);
+    if (!reader.texts)
+        return asTexts(items(which));
+    checkOthers();
+    const int key = static_cast<int>(which);
+    const auto it = m_items.constFind(key);
+    if (it != m_items.constEnd())
+        return asTexts(*it);
+    // The hash keeps entries, so that items finds the list too; the caller gets the texts as read.
+    QStringList read = reader.texts(db());
+    m_items.insert(key, asItems(read));
+    return read;
+}
 
 void SharedLists::membersChanged()
 {
@@ -137,6 +170,12 @@
     return readList(which);
 }
 
-QStringList listTexts(SharedLists::List which) { return asTexts(listItems(which)); }
+QStringList listTexts(SharedLists::List which)
+{
+    if (SharedLists* lists = sharedLists())
+        return lists->texts(which);
+    const Reader reader = readerOf(which);
+    return reader.texts ? reader.texts(db()) : asTexts(readList(which));
+}
 
 } // namespace pw
